The tests for indexed draws say little about the indices a draw record keeps. The 16-bit case looks at a single byte of the 12-byte copy, so a wrong value in most slots goes unnoticed. The 32-bit case checks only the result code of its draws and never looks at the record. It also builds its index buffer by hand, although 16-bit tests have a fixture helper for that.

Let fixture tests build 32-bit index buffers as easily as 16-bit ones. Check every recorded index in the 16-bit case, and the recorded format, size and indices of the accepted 32-bit draw.

`Indices16` is the fixture's way to turn a list of numbers into a managed index buffer, and its width is fixed in three places: the parameter type, the format `D3DFMT_INDEX16` and the factor 2 in both the buffer length and the `memcpy` size. A test that wants 32-bit indices therefore has to repeat the creation, the lock, the copy and the unlock itself. The `wide` buffer does exactly that, and most of those lines have nothing to do with what the test is about, which is that all four bytes of an index count.

The checks on the recorded indices are thin for a related reason, because there is no reader for them. `VertexX` takes a record and a vertex number and returns a float, while the indices are raw bytes that a test has to address by hand. The 16-bit case reads `record.indices[2]`, which is the low byte of the second index. The last 32-bit draw is accepted once the middle index becomes 3, but its record is never examined, so a recorder that stored the wrong format or half of the bytes would pass there.

Two inputs show the difference. The 16-bit draw starts at slot 1 of the buffer and uses 0, 1, 2, 1, 3, 2. If the record held 257 as its second index, byte 2 would still be 1 and the present check would pass, whereas reading both bytes gives 257 and fails. If the record ended in 9 instead of 2, the present check would not notice, since it never reads that slot, while a comparison of all six slots does. For the 32-bit draw, the buffer holds 2, 3, 4 after the rewrite, so I expect `D3DFMT_INDEX32`, a copy of 12 bytes, and the values 2, 3 and 4. A copy narrowed to 16 bits would be 6 bytes long and would fail on its size.

For the buffers I move the body of `Indices16` into a template over the index type that takes the format as an argument, and keep `Indices16` and a matching `Indices32` as thin wrappers. The alternative is a second full copy of the function with 4 in place of 2, but then the lock and copy code exists twice and can drift apart. Calling the template directly from tests would let somebody pair `uint16_t` with the 32-bit format, so the wrappers fix the pairs, and existing calls to `Indices16` stay as they are.

For reading, one helper chooses the width from `record.indexFormat`, so a test names a slot and not a byte offset. It copies two or four bytes into a zeroed `uint32_t`. That relies on little-endian storage, which the check on byte 2 already assumes, and I say so in the comment. Like `VertexX`, it does no bounds check, so each test asserts the size of the copy before it reads any slot.

The expected numbers need some care around the base vertex. In the 16-bit case `record.baseVertexIndex` is 4 and the first recorded vertex has x 4, yet the second recorded index is 1, so the record keeps the indices as they are in the buffer. The expected list is therefore 0, 1, 2, 1, 3, 2 and not those values plus 4. In the 32-bit case the draw declares a minimum index of 2. The comment on `DrawRecord` describes the indices as the ones the draw reads, copied at the time of the draw, so I expect 2, 3, 4 without subtracting that minimum.

The record of the 32-bit draw is the newest one, so I take it with `Draws().back()` instead of counting earlier draws. This is only meaningful if the draw succeeds, so its result check becomes an assertion. Otherwise a failed draw would lead to confusing complaints about an older record.

Building `wide` through the helper turns its creation check from an assertion into an expectation, because a function that returns a pointer cannot use gtest's fatal assertions. The test still fails if the creation fails, in the same way as for 16-bit buffers. The middle value 0x10003 stays, since its low half is 3 and its full value lies far outside 2 to 4, so the rejection check keeps its meaning.

@@ -56,18 +56,26 @@
     return buffer;
   }
 
-  IDirect3DIndexBuffer8* Indices16(std::initializer_list<uint16_t> values) {
+  // A managed index buffer of the given values; format is the one whose indices have Index's size.
+  template <typename Index>
+  IDirect3DIndexBuffer8* Indices(D3DFORMAT format, std::initializer_list<Index> values) {
     IDirect3DIndexBuffer8* buffer = nullptr;
-    // Each 16-bit index takes two bytes, so eight values need 16 bytes.
-    EXPECT_EQ(device->CreateIndexBuffer(static_cast<UINT>(values.size() * 2), D3DUSAGE_WRITEONLY,
-                                        D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer),
+    // Eight 16-bit indices need 16 bytes, eight 32-bit ones 32.
+    const UINT size = static_cast<UINT>(values.size() * sizeof(Index));
+    EXPECT_EQ(device->CreateIndexBuffer(size, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &buffer),
               D3D_OK);
     BYTE* data = nullptr;
     buffer->Lock(0, 0, &data, 0);
     // Copies the indices in list order, so index slot k holds the k-th value given.
-    std::memcpy(data, values.begin(), values.size() * 2);
+    std::memcpy(data, values.begin(), size);
     buffer->Unlock();
     return buffer;
+  }
+  IDirect3DIndexBuffer8* Indices16(std::initializer_list<uint16_t> values) {
+    return Indices(D3DFMT_INDEX16, values);
+  }
+  IDirect3DIndexBuffer8* Indices32(std::initializer_list<uint32_t> values) {
+    return Indices(D3DFMT_INDEX32, values);
   }
 
   // Reads the x of one vertex from a record's byte copy at vertex * stride. memcpy is used because
@@ -76,6 +84,16 @@
     float x = 0;
     std::memcpy(&x, record.vertices.data() + vertex * record.stride, sizeof x);
     return x;
+  }
+
+  // Reads one index from a record's byte copy, two or four bytes wide as the record's format says.
+  // The bytes are little-endian, so a 16-bit index fills the low half of the result. Callers assert
+  // the copy's size first, as for VertexX.
+  static uint32_t IndexAt(const DrawRecord& record, UINT slot) {
+    uint32_t index = 0;
+    const UINT size = record.indexFormat == D3DFMT_INDEX32 ? 4 : 2;
+    std::memcpy(&index, record.indices.data() + slot * size, size);
+    return index;
   }
 };
 
@@ -217,8 +235,9 @@
   ASSERT_EQ(record.vertices.size(), 4 * sizeof(Position));
   EXPECT_EQ(VertexX(record, 0), 4.0f);
   ASSERT_EQ(record.indices.size(), 12u);
-  // The record holds the 6 copied indices as 12 bytes. The second index, 1, starts at byte 2.
-  EXPECT_EQ(record.indices[2], 1);
+  // The record holds the 6 copied indices as 12 bytes, without the base vertex added.
+  const std::array<uint32_t, 6> drawn = {0, 1, 2, 1, 3, 2};
+  for (UINT i = 0; i < drawn.size(); ++i) EXPECT_EQ(IndexAt(record, i), drawn[i]) << "slot " << i;
 
   // Starting at slot 0 takes in the 9, which lies outside minIndex 0 to 0 + 4 - 1.
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL)
@@ -259,16 +278,9 @@
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), D3D_OK)
       << "a run without the rewritten index";
 
-  IDirect3DIndexBuffer8* wide = nullptr;
-  ASSERT_EQ(device->CreateIndexBuffer(3 * sizeof(uint32_t), D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
-                                      D3DPOOL_MANAGED, &wide),
-            D3D_OK);
   // The low 16 bits of the middle index are 3, inside the range 2 to 4, but the full 32-bit value
   // is far outside it.
-  const std::array<uint32_t, 3> triangle = {2, 0x10003, 4};
-  wide->Lock(0, 0, &data, 0);
-  std::memcpy(data, triangle.data(), sizeof triangle);
-  wide->Unlock();
+  IDirect3DIndexBuffer8* wide = Indices32({2, 0x10003, 4});
   device->SetIndices(wide, 0);
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 3, 0, 1), D3DERR_INVALIDCALL)
       << "all four bytes of a 32-bit index count";
@@ -277,7 +289,14 @@
   const uint32_t three = 3;
   std::memcpy(data, &three, sizeof three);
   wide->Unlock();
-  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 3, 0, 1), D3D_OK);
+  ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 3, 0, 1), D3D_OK);
+  // The newest record keeps the three indices at their full width, as the buffer now holds them.
+  const DrawRecord& record = control->Draws().back();
+  EXPECT_EQ(record.indexFormat, D3DFMT_INDEX32);
+  ASSERT_EQ(record.indices.size(), 3 * sizeof(uint32_t));
+  EXPECT_EQ(IndexAt(record, 0), 2u);
+  EXPECT_EQ(IndexAt(record, 1), 3u);
+  EXPECT_EQ(IndexAt(record, 2), 4u);
   device->SetIndices(nullptr, 0);
   device->SetStreamSource(0, nullptr, 0);
   wide->Release();
